The scan tests check the rows in the result lists, but nothing checks the rows a scan reports through its progress. The window fills its lists from the progress, so a row missing, doubled or put in the wrong list there would pass every test today. Tests that run both lookup strategies should also require the reported rows to match the result's lists for each strategy. It should be possible to run a test scan that does not keep its rows in the result, and to show that the rows still get reported. A stopped scan should be shown to report the rows of the lines it finished.

A scan hands out its rows in two ways. The result carries them in `lists` when `keepResultRows` is set, and each `ScanProgress` carries in `newRows` the rows that its line added. The window leaves `keepResultRows` off and takes the rows from the progress, because holding them twice would be expensive for a long list. The tests look only at the result.

The gap is in the `run` helper of `Scan`. It sets `params.keepResultRows = true` unconditionally and calls `ScanJob(params).run()` without a progress function, so whatever the scan reports is dropped. `runBoth` then compares counters, lists and files of the two strategies, and all of these come from the result or from the disk. The stop test does receive progress, but it reads only `phase` and `linesDone`.

Take a list with the single line `B00|Herpes` against an empty ICD table. The result's `NewCode` list holds one row, "B00 - Herpes" with an empty second column. If the batched strategy reported that row twice, or under `SameCodeAndDescription`, `runBoth` would still pass under the present lines, since `batched.lists` is right. With the new lines `progressRows` would hold two rows, or one row in the wrong list, and the comparison with `batched.lists` would fail.

I want the collecting done in the helper and not in one dedicated test. `runBoth` already serves ICD and PH lists of many shapes, so a comparison placed there covers each of them without touching the callers. The small function `addRows` sorts the pairs of `newRows` into an array of the same type as `ScanResult::lists`. I take that type with `decltype`, so both sides compare with a plain `EXPECT_EQ` and the array follows the result's if its type ever changes. `addRows` is a free function because the stop test builds its own `ScanJob` and needs the same collecting.

`progressRows` has to start over with every run. `runBoth` runs twice on one `Scan`, and without the reset the batched run would be compared with the rows of both runs together. I therefore clear the lists just before the job starts, and I check the per-line run before the batched run replaces its rows. Comparing each strategy with its own result also says which of them is wrong, where comparing the two sets of progress rows with each other would miss a mistake that both share.

The collecting takes rows from every progress report, whatever its phase. Only the comparing phase should add rows, so a report from the reading or the writing phase that repeats old rows would be a fault that the window shows as doubled entries. Filtering on `ScanPhase::Comparing` would hide exactly that, so I leave the phase out of `addRows`.

The choice to keep rows in the result becomes a member of `Scan`, true by default. A fifth parameter of `run` would be the other way, but then a test would have to spell out the strategy and the fix-format flag just to reach it. With a member the existing calls stay as they are and still get their lists. `runBoth` needs the rows kept for its comparison to mean anything, and the comment on the member says so.

The new test runs the same four lines twice, first with the rows kept and then without. The lines are `A00.0|Cholera`, `A00.1|Cholera, eltor`, `A09.0|Gastroenteritis` and `B00|Herpes`, against stored rows for A00.0, A00.1 and A09, so one line falls into each of the four ICD classes. The counters are one in each ICD class and four lines read. The second run must say `rowsKept` is false, return empty lists, count the same, and report through the progress what the first run kept. I also write out the `NewCode` row and the row for the description found under another code, so that the test does not rest only on two runs agreeing with each other.

The stop test is the other case worth pinning. It builds its parameters without `keepResultRows`, which is the way the window runs a scan, and asks for the stop when `linesDone` is 2. The list has four lines, and `linesRead` must be 2 at the end. The progress should by then have delivered "A1 - a" and "A2 - b" and neither of the later two. I collect before the stop is requested, so the second line's own report counts.

Nothing in the scan itself needs to change, and every check that exists stays as it is. The new expectations follow from what `ScanProgress` and `keepResultRows` promise: a report after every item with the rows that item added, and rows in the result only when they are asked for. A failure in one of them would therefore mean that the scan breaks that promise, and the window would probably show it as missing or repeated rows.

@@ -29,14 +29,27 @@
 const QString kScriptHeader = QStringLiteral("use Build_file\r\n\r\n\r\n");
 const QString kScriptPHHeader = QStringLiteral("use MEDICARE\r\n\r\n\r\n");
 
+using ResultLists = decltype(ScanResult::lists);
+
+// Adds the rows of one progress report to the lists they belong to, as the window does. Reports of
+// every phase count, so a row that is reported again shows up twice.
+void addRows(ResultLists& lists, const ScanProgress& progress)
+{
+    for (const auto& [list, row] : progress.newRows)
+        lists[static_cast<int>(list)].push_back(row);
+}
+
 // Each test gets its own databases and folder; repeated runs of one Scan write into the same
 // output folder.
 struct Scan
 {
     SmallDatabases dbs;
     TempProgramFolder folder;
-
-    // keepResultRows makes the result carry its lists, which the tests compare row by row.
+    // Makes the result carry its lists, which the tests compare row by row; runBoth needs it on.
+    bool keepResultRows = true;
+    // The rows the last run reported through its progress, whether or not the result kept them.
+    ResultLists progressRows;
+
     ScanResult run(const QStringList& lines, bool ph, LookupStrategy strategy = LookupStrategy::Batched,
                    bool fixFormat = false)
     {
@@ -44,22 +57,26 @@
         params.lines = lines;
         params.phMode = ph;
         params.fixFormat = fixFormat;
-        params.keepResultRows = true;
+        params.keepResultRows = keepResultRows;
         params.connection = dbs.settings();
         params.strategy = strategy;
-        return ScanJob(params).run();
+        progressRows = {};
+        return ScanJob(params).run([this](const ScanProgress& p) { addRows(progressRows, p); });
     }
 
     QByteArray file(const QString& name) const { return test::readBytes(folder.outputFile(name)); }
 
-    // Runs both lookup strategies and requires the same lists, counters and files.
+    // Runs both lookup strategies and requires the same lists, counters and files, and from each
+    // strategy the same rows through the progress as in its result.
     ScanResult runBoth(const QStringList& lines, bool ph)
     {
-        // The files of the per-line run are captured before the batched run overwrites them in the
-        // same folder.
+        // The files and progress rows of the per-line run are taken before the batched run
+        // replaces them.
         const ScanResult perLine = run(lines, ph, LookupStrategy::PerLine);
+        EXPECT_EQ(progressRows, perLine.lists);
         const auto filesOfPerLine = reportFiles();
         const ScanResult batched = run(lines, ph, LookupStrategy::Batched);
+        EXPECT_EQ(progressRows, batched.lists);
         EXPECT_EQ(perLine.counters, batched.counters);
         EXPECT_EQ(perLine.lists, batched.lists);
         EXPECT_EQ(filesOfPerLine, reportFiles());
@@ -499,6 +516,30 @@
     EXPECT_TRUE(scan.file("ICD Parser Log.txt").contains("New Code and Description : 0 "));
 }
 
+TEST(ScanJob, rowsNotKeptInTheResultStillReachTheProgress)
+{
+    Scan scan;
+    scan.dbs.addIcd("A00.0", "Cholera");
+    scan.dbs.addIcd("A00.1", "Cholera eltor");
+    scan.dbs.addIcd("A09", "Gastroenteritis");
+    // One line for each of the four ICD classes.
+    const QStringList lines = {"A00.0|Cholera", "A00.1|Cholera, eltor", "A09.0|Gastroenteritis",
+                               "B00|Herpes"};
+    const auto kept = scan.run(lines, false);
+    EXPECT_TRUE(kept.rowsKept);
+    scan.keepResultRows = false;
+    const auto r = scan.run(lines, false);
+    EXPECT_FALSE(r.rowsKept);
+    EXPECT_EQ(r.lists, ResultLists());
+    EXPECT_EQ(r.counters, (ScanCounters{1, 1, 1, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(r.counters, kept.counters);
+    // The progress reports what the first run kept in its result.
+    EXPECT_EQ(scan.progressRows, kept.lists);
+    EXPECT_EQ(scan.progressRows[static_cast<int>(ResultList::NewCode)], rows({{"B00 - Herpes", ""}}));
+    EXPECT_EQ(scan.progressRows[static_cast<int>(ResultList::SameDescriptionDifferentCode)],
+              rows({{"A09 - Gastroenteritis", "A09.0 - Gastroenteritis"}}));
+}
+
 TEST(ScanJob, stopRequestFinishesTheLineAndWritesTheSummary)
 {
     Scan scan;
@@ -506,7 +547,9 @@
     params.lines = {"A1|a", "A2|b", "A3|c", "A4|d"};
     params.connection = scan.dbs.settings();
     ScanJob job(params);
+    ResultLists reported;
     const auto r = job.run([&](const ScanProgress& p) {
+        addRows(reported, p);
         // The stop is asked for once the second line has been compared.
         if (p.phase == ScanPhase::Comparing && p.linesDone == 2)
             job.requestStop();
@@ -515,6 +558,8 @@
     // counts both.
     EXPECT_EQ(r.ending, ScanEnding::Stopped);
     EXPECT_EQ(r.counters.linesRead, 2);
+    // The progress has reported the rows of these two lines and of no later one.
+    EXPECT_EQ(reported[static_cast<int>(ResultList::NewCode)], rows({{"A1 - a", ""}, {"A2 - b", ""}}));
     EXPECT_EQ(scan.file("New Code.txt"), crlf({"A1   a", "A2   b"}));
     EXPECT_TRUE(scan.file("ICD Parser Log.txt").contains("New Code and Description : 2 "));
     // A job lets its lines go once compared: it runs once, and a second run says so.
